Playing an animated PNG does far more work per frame than the picture needs. An Over frame is blended one pixel at a time even when most of it is fully clear or fully opaque, a frame as wide as the canvas is still handled row by row, and a frame whose dispose op is None still has its rectangle walked before the next one is drawn. Make drawing cheaper in these three cases, since this runs for each frame of playback. The canvas must hold exactly the same pixels after each frame as it does today.

Draw is the hot path of playback: the decoder calls it for a frame and then asks for the image. Its row loop has two ways of painting. A Source row is one memcpy of rowBytes. An Over row is a loop over control.width that calls BlendOver for every pixel, whatever that pixel's alpha is.

That second path is the expensive one, and it is a poor match for typical Over frames. Encoders probably choose Over so that they can leave unchanged pixels clear and send only what moved, which gives long stretches of alpha 0 with patches of alpha 255 between them. By the meaning of Over, alpha 0 leaves the canvas alone and alpha 255 replaces it, so neither needs arithmetic. What they need is a way to deal with a stretch at once instead of deciding again at each pixel.

So I want the Over path to go by runs of neighbouring pixels with equal source alpha. BlendRow finds the end of a run, does nothing when the alpha is 0, copies the run with one memcpy when it is 255, and calls BlendOver for each pixel otherwise. Comparing with the first alpha of the run keeps the scan to a single test and covers both special values without separate loops. The formula for partial alpha stays in BlendOver, which is declared in the header and has to keep working for anyone who calls it directly.

The row loop has a second cost. When a frame is as wide as the canvas, its rows lie end to end in m_rgba, and they do so in the incoming rgba and in m_under too, because those are packed at rowBytes per row. The loop still splits the work at every row end. RowsOf describes such a rectangle as one row of width * 4 * height bytes, so a Source copy, a save for Previous, a restore or a clear becomes one block operation, and an Over run can continue past a row end. A narrower frame keeps its real row size and height. The test on width alone is enough, because a frame must lie on the canvas, so one of full width has x equal to 0.

Dispose has a smaller version of the same waste. With ApngDispose::None it computes a line address for every row and then takes neither branch. Returning first makes that case free. For Background and Previous it has to use the same row layout as Draw, because m_under is filled with one layout and read with the other. Both call RowsOf, and m_last has the width and height of the control it was copied from, so the offsets agree.

Take an 800 by 600 canvas and a full-size Over frame that is clear except for ten opaque neighbours in the middle of one row. Today that is 480000 calls to BlendOver. With the new lines rowBytes is 1920000 and the count is 1, so BlendRow sees three runs: a clear one, an opaque one of 40 bytes that is copied, and another clear one. BlendOver is not called at all. If that frame's dispose op is None, the following Draw today walks 600 rows for nothing, and afterwards it returns at once.

A small frame shows the ordinary path. On a canvas 4 pixels wide, a frame 3 pixels wide and 2 high keeps rowBytes at 12 and a count of 2. If its first row has alphas 0, 255 and 128, the present loop calls BlendOver three times. The new one skips the first pixel, copies the second and blends only the third, with the same bytes as the result. The worst case is alpha that changes at every pixel, where each run is one pixel long and the scan adds a little overhead per pixel. I accept that, since such pixels are usually confined to soft edges.

One detail needs care: the size of m_under. It is rowBytes * control.height today, and with a merged row that product would count the height twice, so it becomes rowBytes * rows.count. For a full-width frame of 4 by 2 pixels both ways of counting give 32 bytes. I also considered skipping the disposal when the next frame covers the same area with Source, but that clashes with a next frame that must save what lies under it, and it ties the two steps together for a less common gain.

Since no pixel may change, tests should compare canvas bytes. Useful cases are an Over frame of full width whose clear and opaque runs cross a row end, a narrower frame whose neighbours on the canvas must stay untouched, a row mixing alphas 0, 255 and a partial value, and a full-width Previous frame after the first, followed by another frame that reveals the restored area.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RGBA canvas for APNG playback. Draw first undoes the previous frame by its dispose op.
  * It then saves the rectangle the new frame covers when that frame is to be restored later.
- * Finally it paints the frame by a Source copy or by Over blending. ToImage hands the canvas bytes
+ * Finally it paints the frame by a Source copy or by Over blending, which goes by runs of equal
+ * alpha. A frame as wide as the canvas is handled as one long row. ToImage hands the canvas bytes
  * to RgbaImage.
  */
 #include "core/formats/apng_canvas.h"
@@ -9,6 +10,44 @@
 #include <cstring>
 
 #include "core/picture/rgba_image.h"
+
+namespace {
+
+// The rows a frame's rectangle is handled in. Rows as wide as the canvas lie end to end in its
+// bytes, so such a rectangle is one long row.
+struct FrameRows {
+    size_t bytes; // of one row
+    size_t count;
+};
+
+FrameRows RowsOf(const ApngFrameControl& control, int canvasWidth)
+{
+    const size_t bytes = size_t{control.width} * 4;
+    if (control.width == static_cast<uint32_t>(canvasWidth))
+        return {bytes * control.height, 1};
+    return {bytes, control.height};
+}
+
+// Draws size bytes of RGBA over dst by runs of neighbours with equal source alpha. A clear run is
+// skipped and an opaque one copied whole, so only the others are blended pixel by pixel.
+void BlendRow(const uint8_t* src, uint8_t* dst, size_t size)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < size; start = end) {
+        const uint8_t sa = src[start + 3];
+        end = start + 4;
+        while (end < size && src[end + 3] == sa)
+            end += 4;
+        if (sa == 255) {
+            std::memcpy(dst + start, src + start, end - start);
+        } else if (sa != 0) {
+            for (size_t i = start; i < end; i += 4)
+                BlendOver(src + i, dst + i);
+        }
+    }
+}
+
+} // namespace
 
 ApngCanvas::ApngCanvas(int width, int height)
     : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4, 0)
@@ -39,9 +78,12 @@
 
 void ApngCanvas::Dispose()
 {
-    // Only the last frame's rectangle is touched, and a None dispose leaves it as drawn.
-    const size_t rowBytes = size_t{m_last.width} * 4;
-    for (uint32_t row = 0; row < m_last.height; ++row) {
+    // A None dispose leaves the last frame as drawn; the others touch only its rectangle.
+    if (m_last.dispose == ApngDispose::None)
+        return;
+    const FrameRows rows = RowsOf(m_last, m_width);
+    const size_t rowBytes = rows.bytes;
+    for (size_t row = 0; row < rows.count; ++row) {
         uint8_t* line = &m_rgba[((size_t{m_last.y} + row) * m_width + m_last.x) * 4];
         if (m_last.dispose == ApngDispose::Background)
             std::memset(line, 0, rowBytes);
@@ -60,20 +102,19 @@
     if (!m_drawn && m_last.dispose == ApngDispose::Previous)
         m_last.dispose = ApngDispose::Background;
     m_drawn = true;
-    const size_t rowBytes = size_t{control.width} * 4;
+    const FrameRows rows = RowsOf(control, m_width);
+    const size_t rowBytes = rows.bytes;
     if (m_last.dispose == ApngDispose::Previous)
-        m_under.resize(rowBytes * control.height);
-    for (uint32_t row = 0; row < control.height; ++row) {
+        m_under.resize(rowBytes * rows.count);
+    for (size_t row = 0; row < rows.count; ++row) {
         uint8_t* line = &m_rgba[((size_t{control.y} + row) * m_width + control.x) * 4];
         const uint8_t* from = rgba + row * rowBytes;
         if (m_last.dispose == ApngDispose::Previous)
             std::memcpy(&m_under[row * rowBytes], line, rowBytes);
-        if (control.blend == ApngBlend::Source) {
+        if (control.blend == ApngBlend::Source)
             std::memcpy(line, from, rowBytes);
-            continue;
-        }
-        for (uint32_t x = 0; x < control.width; ++x)
-            BlendOver(from + x * 4, line + x * 4);
+        else
+            BlendRow(from, line, rowBytes);
     }
 }
 
